A pixel can have a stored count and a filled list at the same time, and its display colour then goes wrong. Clear, or a RemoveTrailing that removes something, wipes the stored sums while the stored count stays, so the pixel turns into (0, 0, 0, 0). GetDisplayColours averages the listed samples instead of the stored ones, unless sample counting is on, so a statistics switch changes the picture. Such a pixel should keep its stored display colour when its list is cleared or shortened, and GetDisplayColours should agree with EvaluateColour and GetSummedDisplayColours. Pixels without a stored count must behave as before.

A PixelSample can get its display colour from two sources. One is its own list of samples. The other is a stored count together with running sums that a frame buffer feeds from outside. Both kinds of sums live in the same member, sums_, and storedCount_ says which kind it currently holds. The header states that a frame buffer's pixel fills its list only while it is picked, so a pixel with a stored count and a non-empty list is a legitimate state. The code handles that state inconsistently.

The first fault is in Clear. It empties the list and then calls ForgetSums unconditionally. For a pixel that only lists samples this is right, because the list's summed count stays behind and old colours would otherwise remain in the mean. For a pixel with a stored count, sums_ belongs to the stored samples. ForgetSums resets it and leaves storedCount_ alone, so the pixel still claims to have samples but has lost their colours.

RemoveTrailing has the same fault in a narrower form. It calls ForgetSums whenever count is above zero, and its comment justifies this by saying that the removed samples' terms are part of the sums. That holds for sums made from the list. It does not hold for stored sums, which stand for what the store keeps and do not change when entries leave the list.

Take a pixel with a stored count of 4 and clamped sums of (2, 1, 1, 4). EvaluateColour divides by the stored count and returns (0.5, 0.25, 0.25, 1). After Clear under the present lines, the sums are (0, 0, 0, 0) and the count is still 4, so the same query returns (0, 0, 0, 0), which is transparent black. With the new lines Clear returns before ForgetSums, and the query still gives (0.5, 0.25, 0.25, 1). A RemoveTrailing that takes two of three listed samples gives the same pair of results.

The second fault is in GetDisplayColours. It checks only Globals::countUpdatedSamples and whether the list is empty. In either of those cases it goes through GetColour, which should end in EvaluateColour and therefore in the stored sums. Otherwise it sums the list and never looks at storedCount_. The header describes this function as both EvaluateColour results at once, and for a pixel with a stored count and listed samples that promise is broken.

Suppose the same pixel with a stored count of 4 also lists one sample of colour (1, 0, 0, 1), with no tone mapping, no saturation change and a contrast of 1. With counting off, GetDisplayColours returns a clamped colour of (1, 0, 0, 1). With counting on, it returns (0.5, 0.25, 0.25, 1). Switching on a statistic should not change a pixel's colour. With the new lines both settings give (0.5, 0.25, 0.25, 1), which is also what GetSummedDisplayColours already returns for this pixel.

I make the stored sums win, not the list, because the rest of the class has already settled that question. EvaluateColour tests storedCount_ before anything else, GetSummedDisplayColours does too, and the header says that while the count is not 0 the display colours come from those sums alone. Preferring the list would mean changing two functions that agree in order to match the one that does not. It would also make a pixel's colour depend on whether it happens to be picked.

One consequence needs stating plainly. Stored sums are fed for one element, so for a pixel with a stored count the element passed to GetDisplayColours no longer selects anything. That is already the documented rule for EvaluateColour, and it is already what GetDisplayColours does with counting on or with an empty list. A caller that wants another element from the listed samples of such a pixel has to put them in a pixel of their own. I extend the comment above EvaluateColour so that it states the rule for the other two queries as well.

I considered putting the guard inside ForgetSums, since both list operations call it. That function is part of the header and is public, and its purpose is to let whoever changes a sample's colour discard the sums. A stored owner may well use it for exactly that, so making it do nothing for stored pixels would take away something a caller can ask for today. The mistake lies in the two list operations that call it without reason, so the condition belongs there.

In Clear the stored case returns early, and the list's summed count is left as it was. That is harmless while the stored count stands, because the display queries do not consult the list's count then. When the owner later calls ClearStored, the running sums are replaced by fresh ones with settings id 0. The next summed read should therefore start again from the first listed sample, though I still want a test to confirm that sequence.

GetSummedDisplayColours currently has its own branch for a stored count, with a counted path, a vector path and a scalar path. Once GetDisplayColours handles stored sums correctly, that branch would be a second copy of the same decision, and two copies that can drift apart are how this fault can arise. I let a stored count fall through to GetDisplayColours, in the same condition that already sends steps without an id there. The results of that branch are unchanged: counting still uses the two GetColour queries, and otherwise the same means are taken from the same sums.

The arithmetic for the stored means moves into a small helper in the anonymous namespace. It keeps the split between MeansWithoutSaturation for steps that do not saturate and Mean for those that do. In GetDisplayColours the stored test comes before the existing test for an empty list. That order matters for cost, because a frame buffer's pixels mostly have empty lists, and they should not start paying for two virtual queries on every update. With counting on, the stored test steps aside and the counted queries run as they do now.

Pixels without a stored count keep their behaviour. Clear still reaches ForgetSums for them, RemoveTrailing still forgets the sums whenever it removes something, and both display functions reach the same list code under the same conditions. Among stored pixels, those with an empty list now skip the GetColour queries in GetDisplayColours when counting is off. They should get the same floats, since the comment on Mean says that the vector form makes the same distinction to get the same bits.

A test should build a pixel, call CountStored and AddStoredTerms with known colours, then append a listed sample of a clearly different colour. It should check that GetDisplayColours, GetSummedDisplayColours and EvaluateColour agree exactly, with counting off and on, and both with and without a saturation change. It should then call RemoveTrailing and Clear and expect the same colours after each. A last step should call ClearStored, append new samples and expect their mean alone, which pins down the return from stored to listed sums.

@@ -3,9 +3,11 @@
  * intensities, an exposure share and deviations. On the display path a sample's colour is
  * tone-mapped, clamped if asked, given saturation and contrast and added to a sum, which is
  * divided by the count at the end. The sum is made afresh from the list, continued from the last
- * call, or fed from outside for stored samples. Vector and scalar code do the same arithmetic in
- * the same order, so a change to one belongs in the other. Appending takes a lock; reading,
- * clearing and removing do not.
+ * call, or fed from outside for stored samples. A pixel with a stored count takes its display
+ * colours from the stored sums, whatever its list holds, and clearing or shortening the list
+ * leaves those sums alone. Vector and scalar code do the same arithmetic in the same order, so a
+ * change to one belongs in the other. Appending takes a lock; reading, clearing and removing do
+ * not.
  */
 #include "render/PixelSample.h"
 
@@ -174,6 +176,11 @@
 
 void PixelSample::Clear() {
     samples.clear();
+    // With a stored count the sums stand for the stored samples, which emptying the list does not
+    // change. Forgetting them while the count stays would turn the display colour into
+    // (0, 0, 0, 0).
+    if (storedCount_ > 0)
+        return;
     // Emptying the list leaves its summed count standing. Were it kept at 3 and 5 new samples
     // added, the first 3 would pass as summed and the old colours would stay in the mean.
     ForgetSums();
@@ -189,9 +196,10 @@
     removed.assign(std::make_reverse_iterator(samples.end()),
                    std::make_reverse_iterator(samples.end() - count));
     samples.resize(samples.size() - count);
-    // The removed samples' terms are part of the sums, so these are made anew. When nothing was
-    // removed they are kept.
-    if (count > 0)
+    // The removed samples' terms are part of sums made from the list, so these are made anew. When
+    // nothing was removed they are kept. Stored sums are kept always: they stand for the stored
+    // samples, as many as the stored count says, and that count does not change here.
+    if (count > 0 && storedCount_ == 0)
         ForgetSums();
     return removed;
 }
@@ -385,10 +393,26 @@
 
 namespace {
 
+// Both display colours of a pixel with a stored count, from the sums its owner has fed. The count
+// must not be 0. Gives the same bits as EvaluateColour, which takes Mean for either kind of steps.
+void StoredMeans(const DisplaySteps& steps, const PixelSample::DisplaySums& sums,
+                 std::size_t count, Colour& clamped, Colour& unclamped) {
+    if (!steps.saturates) {
+        MeansWithoutSaturation(Float4::LoadUnaligned(&sums.clamped.r),
+                               Float4::LoadUnaligned(&sums.unclamped.r), count, clamped,
+                               unclamped);
+        return;
+    }
+    clamped = Mean(sums.clamped, count);
+    unclamped = Mean(sums.unclamped, count);
+}
+
 } // namespace
 
 // With a stored count the answer comes from the stored sums and e has no effect: the caller must
-// ask for the element those sums were fed with.
+// ask for the element those sums were fed with. GetDisplayColours and GetSummedDisplayColours
+// follow the same rule, so a pixel that lists samples beside its stored ones has one display
+// colour and not two.
 Colour PixelSample::EvaluateColour(const SampleContext*, Element e, bool noClamp) const {
     if (storedCount_ > 0)
         return Mean(noClamp ? sums_.unclamped : sums_.clamped, storedCount_);
@@ -409,6 +433,13 @@
 
 void PixelSample::GetDisplayColours(const DisplaySteps& steps, Colour& clamped,
                                     Colour& unclamped) const {
+    // Before the list is looked at, since a pixel with a stored count may list samples too, and
+    // those do not make its colour. When queries are counted, the ones below reach the same sums
+    // through EvaluateColour.
+    if (storedCount_ > 0 && !Globals::countUpdatedSamples) {
+        StoredMeans(steps, sums_, storedCount_, clamped, unclamped);
+        return;
+    }
     // An empty list goes this way too, so the means below never divide by 0.
     if (Globals::countUpdatedSamples || samples.empty()) {
         // Through the counted queries, so the counts stay as two queries make them.
@@ -475,24 +506,11 @@
 // they belong to the same settings, and restarted if not; steps without an id take the full pass.
 void PixelSample::GetSummedDisplayColours(const DisplaySteps& steps, Colour& clamped,
                                           Colour& unclamped) const {
-    if (storedCount_ > 0) {
-        // The owner keeps these sums for the steps it reads them with.
-        if (Globals::countUpdatedSamples) {
-            clamped = GetColour(nullptr, steps.element);
-            unclamped = GetColour(nullptr, steps.element, true);
-            return;
-        }
-        if (!steps.saturates) {
-            MeansWithoutSaturation(Float4::LoadUnaligned(&sums_.clamped.r),
-                                   Float4::LoadUnaligned(&sums_.unclamped.r), storedCount_,
-                                   clamped, unclamped);
-            return;
-        }
-        clamped = Mean(sums_.clamped, storedCount_);
-        unclamped = Mean(sums_.unclamped, storedCount_);
-        return;
-    }
-    if (steps.settingsId == 0 || Globals::countUpdatedSamples || samples.empty()) {
+    // GetDisplayColours answers a stored count from the stored sums, which the owner keeps for the
+    // steps it reads them with. Their settingsId is therefore not compared, and they are never
+    // restarted from the list below.
+    if (storedCount_ > 0 || steps.settingsId == 0 || Globals::countUpdatedSamples ||
+        samples.empty()) {
         GetDisplayColours(steps, clamped, unclamped);
         return;
     }
